When `set_string()` starts on the right half of a wide character whose symbol ends in a zero-width joiner, a leading wide character or zero-width mark is added to that old character instead of being treated as overwriting it. New text there should never extend the character it lands on. Text that starts just after such a character must still join it, so that emoji split between spans stay one picture.

Before its loop, `set_string()` looks at the cell to the left of `x` to see whether the new text continues a cluster that an earlier span left open. It takes `x - 1`, moves one cell further left if that symbol is empty, and sets `last` and `joining` when the symbol found ends in U+200D. It never looks at the cell at `x` itself. An empty symbol at `x` means that `x` is the right half of a wide character, so the cell at `x - 1` is that same character's left half. Text starting there lands on the character and does not follow it, yet the present code treats the two situations alike.

Take a row four columns wide that starts at column 0, with a woman emoji and a joiner in cell 0 and the empty right half in cell 1. Drawing a girl emoji at `x` = 1 sets `before` to 0, finds the joiner, and leaves `last` at 0 and `joining` true. `joins_cell_before(2, true)` is true, so the girl is appended to cell 0 and nothing is drawn at column 1. With the right half recognised, `last` is -1 and `joining` is false, so `joins_cell_before(2, false)` is false and the girl starts a cell of her own at column 1. The woman's remaining left half should then become a blank through the loop's existing handling of overwritten halves, which a test should confirm.

Drawing the same girl at `x` = 2 must keep working. Cell 2 holds a space, so it is no right half. `before` starts at 1, moves to 0 because cell 1 is empty, and the joiner there still gives `last` = 0 and `joining` = true. This case matters in practice, because the paragraph widget passes the column returned for one span as the start of the next. It relies on the cell after a freshly drawn wide character not being empty, which the writer probably ensures already when it repairs halves.

Removing the lookup across spans would also stop the wrong join, but it would break emoji sequences split between spans. Blanking the left half before the loop is no better: it would destroy the old character even when the text turns out to draw nothing, for instance when `max_width` is 0. I prefer to answer only the question of whether an open cluster ends right before `x`. That question now has several conditions, so it reads best as a small file-local function with early returns, and `joining` then follows directly from `last`.

A zero-width mark at the start of the text changes too. At `x` = 1 it is no longer attached to the woman, and with `last` at -1 it has no cell to join, so it should be dropped. Tests should pin down the girl at columns 1 and 2, including the returned columns 3 and 2, and a lone combining accent at column 1 that leaves the row unchanged.

@@ -103,6 +103,25 @@
 
 void Buffer::reset() { std::fill(cells_.begin(), cells_.end(), Cell{}); }
 
+namespace {
+
+// The column of the cell whose cluster text drawn at `x` goes on with, or -1 for none: the cell
+// that ends right before `x`, when its symbol ends in a zero-width joiner. Another span may have
+// drawn it: the terminal gets the two in one run.
+int64_t open_cluster_before(const Buffer& buf, uint16_t x, uint16_t y) {
+  const uint16_t left = buf.area().x;
+  if (x <= left) return -1;
+  // On the right half of a wide character the text overwrites that character, it does not
+  // follow it.
+  if (buf.at(x, y).symbol.empty()) return -1;
+  uint16_t before = uint16_t(x - 1);
+  // An empty symbol is the right half of a wide character, whose text is one cell further left.
+  if (buf.at(before, y).symbol.empty() && before > left) --before;
+  return buf.at(before, y).symbol.ends_with("\u200D") ? int64_t(before) : -1;
+}
+
+}  // namespace
+
 uint16_t Buffer::set_string(uint16_t x, uint16_t y, std::string_view text, const Style& style,
                             uint16_t max_width) {
   // A start outside the area draws nothing and returns x. Otherwise the result is the column after
@@ -113,20 +132,9 @@
   uint32_t col = x;
   // The cell that the last drawn character occupies, for zero-width marks, and whether that cell
   // ends in a zero-width joiner: then a wide character joins its cluster (a family emoji is one
-  // two-cell picture, not three). A cell drawn just before, by another span, counts too: the
-  // terminal gets the two in one run.
-  int64_t last = -1;
-  bool joining = false;
-  if (x > area_.x) {
-    uint16_t before = uint16_t(x - 1);
-    // An empty symbol is the right half of a wide character, whose text is one cell further left.
-    if (at(before, y).symbol.empty() && before > area_.x) --before;
-    const std::string& symbol = at(before, y).symbol;
-    if (symbol.ends_with("\u200D")) {
-      last = before;
-      joining = true;
-    }
-  }
+  // two-cell picture, not three). A cluster left open right before x counts too.
+  int64_t last = open_cluster_before(*this, x, y);
+  bool joining = last >= 0;
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     char32_t c = text::next_char(text, i);
